The test that reads a generated comparison back from JSON checks only how many totals there are, and only the difference of each group's phase cycles. A wrong total name or a wrong base value would pass. Check the totals' names, and every value of these changes, against the comparison.

The read-back test parses the written comparison and compares parts of it with the structure it came from. For `phase_cycles` it looks only at `difference`, and for the totals it looks only at the size of the list, which must be 6. An `IntegerChange` has four members, so `base_value`, `new_value` and `relative_change` of the phase cycles go unread here, and so do the names and values of the totals. Suppose a group goes from 700 to 730 phase cycles and the document holds a `new_value` of 700 beside a `difference` of 30. The present check compares 30 with 30 and passes. Once `new_value` is compared too, 700 against 730 fails. Likewise, six totals with two names swapped satisfy the size check today, but fail once each name is compared at its own index.

The totals and the phase cycles hold the same type, so I want one function, `check_change`, that compares all four members and serves both. Repeating the comparisons in each loop would be longer, and the two copies could drift apart. Comparing whole JSON text is no better for generated data, because the expected text would have to come from the writer under test. The function reads members with `at`, so a missing key throws and fails the test case.

Two details need care. `difference` has to be read as signed, because the new value can be below the base, so that comment moves into the function with the check. `relative_change` is optional and absent when the base is 0: a change from 0 to 55 must have null there, while a change from 50 to 55 must read back as exactly the stored double. The function therefore checks for null in the first case and for equality in the second, without assuming which of the two the generated profiles produce.

The totals loop indexes two lists with one number, so their sizes must be required equal first, as a plain `CHECK` would let the loop run past the shorter list. The check for 6 stays, since it pins the number of totals independently of the comparison. The name and verdict checks of the groups and the exact `p_value` check stay as they are.

@@ -22,6 +22,19 @@
   std::string out;
   json::write_record(out, record);
   return out;
+}
+
+// Compares all four members of a written integer change with the change it was written from.
+void check_change(const nlohmann::json& written, const profile::IntegerChange& change) {
+  CHECK(written.at("base_value").get<std::uint64_t>() == change.base_value);
+  CHECK(written.at("new_value").get<std::uint64_t>() == change.new_value);
+  // Read as signed, since the new value can be below the base.
+  CHECK(written.at("difference").get<std::int64_t>() == change.difference);
+  if (change.relative_change) {
+    CHECK(written.at("relative_change").get<double>() == *change.relative_change);
+  } else {
+    CHECK(written.at("relative_change").is_null());
+  }
 }
 
 }  // namespace
@@ -116,15 +129,19 @@
     const auto& group = comparison->groups[index];
     CHECK(document["groups"][index]["name"] == group.name);
     CHECK(document["groups"][index]["verdict"] == profile::verdict_name(group.verdict));
-    // Read as signed, since a group can get faster and its difference then falls below zero.
-    CHECK(document["groups"][index]["phase_cycles"]["difference"].get<std::int64_t>() ==
-          group.phase_cycles.difference);
+    check_change(document["groups"][index]["phase_cycles"], group.phase_cycles);
     // Exact equality of doubles is intended: the writer has to print enough digits for the value
     // to read back unchanged.
     CHECK(document["groups"][index]["rank_test"]["p_value"].get<double>() ==
           group.rank_test.p_value);
   }
   CHECK(document["totals"].size() == 6);
+  REQUIRE(document["totals"].size() == comparison->totals.size());
+  for (std::size_t index = 0; index < comparison->totals.size(); ++index) {
+    const auto& total = comparison->totals[index];
+    CHECK(document["totals"][index]["name"] == total.name);
+    check_change(document["totals"][index]["change"], total.change);
+  }
 }
 
 TEST_CASE("exchange causes are written as boundaries, causes and ranking", "[json][write]") {
